The tests run the program once per print server when they check its request line, so a program that always named the server's first job would pass. When a password is typed at the terminal, the request line is not checked at all. Check that consecutive runs each report their own job and file size, and that a job let through by password is reported too. Scripts rely on that id.

The request line is what a caller uses to find its job again, so the id in it has to be the right one. The Japanese expectation fills in one id and expects a fixed size of 70000, and it belongs to a test that prints a single file. I know that the shared fixture starts a private server with a fresh root folder for each test. The job is therefore the first one on its server, and its id is probably 1. A program that printed a constant 1, or the oldest job's id, would still satisfy that expectation.

The remedy is a test that runs the program twice against the same server, with files of 5000 and 7000 bytes. After each run it takes the newest job's id from `jobs()`, which lists jobs oldest first, and compares the whole of standard output with the line built from that id and size. If the server numbers from 1, the first run must print "request id is rawcast-test-1 (1 file, 5000 bytes)" and the second "request id is rawcast-test-2 (1 file, 7000 bytes)". A program stuck on the first id passes the first round and fails the second. I also require each id to be greater than the previous one. Without that, a second run that created no job could be compared with the first job's id.

Between the runs the queue has to become idle. Otherwise the second job might wait behind the first, and the program might add a line about that, which would make an exact comparison depend on timing. `waitForIdle` covers this, and asserting its result keeps a stuck queue from looking like a wrong request line. I leave the ids relative instead of writing 1 and 2 into the test, because the numbering belongs to the server and not to the program.

The password test has a related gap. After the right password it checks the exit code and then waits for the job to reach the sink, but those lines do not look at standard output. A program that lost its request line after prompting would still exit with 0 and deliver the bytes. With the 30000-byte file the test now expects the line with the job's id and "(1 file, 30000 bytes)". Here I check that standard output contains the line instead of comparing all of it. The prompt comes from libcups, and whether it leaves a stray blank or newline on standard output is not what this check is about.

Both tests need the same English sentence, so a small function that builds it from an id and a size keeps the two expectations from drifting apart. The Japanese expectation stays a literal, since its wording is exactly what that test pins down. No other file has to change: the server, the sink and the process wrapper already offer everything these checks call.

@@ -107,6 +107,34 @@
               QStringLiteral("要求 ID は rawcast-test-%1 です (1 ﾌｧｲﾙ、70000 ﾊﾞｲﾄ)\n").arg(id));
 }
 
+// The request line for one file in the test's queue, in English.
+QString RequestLine(int id, qint64 size)
+{
+    return QStringLiteral("request id is rawcast-test-%1 (1 file, %2 bytes)\n").arg(id).arg(size);
+}
+
+// Two runs on one server: each names its own job and its own file's size, not those of the
+// first job the server had.
+TEST_F(PrintSwitchRunTest, EachOfTwoRunsNamesItsOwnJobAndSize)
+{
+    int earlierId = 0;
+    for (const int size : {5000, 7000}) {
+        const QString file = m_files.write(QStringLiteral("run-%1.prn").arg(size), size, 'r');
+        ProgramRun run(m_cups.serverSocket(), QStringLiteral("offscreen"));
+        ASSERT_TRUE(run.Start({"-p", file}));
+        ASSERT_TRUE(run.WaitForEnd(60000)) << "the program hangs";
+        EXPECT_EQ(run.ExitCode(), 0);
+        const auto jobs = m_cups.jobs();
+        ASSERT_FALSE(jobs.empty());
+        const int id = jobs.back().id;
+        EXPECT_GT(id, earlierId);
+        EXPECT_EQ(run.StandardOutput(), RequestLine(id, size));
+        earlierId = id;
+        // The next job finds the queue idle, so that it has nothing to wait for.
+        ASSERT_TRUE(m_cups.waitForIdle(30000));
+    }
+}
+
 // A private cupsd whose TCP port wants a password for Create-Job, checked through PAM
 // against a user account made for the test.
 class PrintPasswordTest : public ProgramTest<int>
@@ -164,6 +192,10 @@
     run->Type(m_user.password().toUtf8() + "\n");
     ASSERT_TRUE(run->WaitForEnd(30000));
     EXPECT_EQ(run->ExitCode(), 0) << run->StandardError().toStdString();
+    const auto jobs = m_cups.jobs();
+    ASSERT_FALSE(jobs.empty());
+    const QString out = run->StandardOutput();
+    EXPECT_TRUE(out.contains(RequestLine(jobs.back().id, m_bytes.size()))) << out.toStdString();
     ASSERT_TRUE(m_sink->waitForJobs(1, 30000));
     EXPECT_EQ(m_sink->jobs()[0].sha256.toHex(), Sha256::of(m_bytes).toHex());
     const QByteArray shown = run->ReadTerminalUntil("\x01", 200);
